AgreesWithDoublePrecision starts the model, at every interval, from the inputs and previous inputs found in SpectralTransposition's bin states, but it does not check what the class leaves in those two fields once an interval has run. If the class kept a stale previous input, or damaged the current one, the model would take over the same wrong value and both sides would still agree. The test should fail when, after an interval, either field differs from what the model holds, and it should name the channel, bin and interval. Existing cases and tolerances stay as they are.

The comparison reloads the model from the class at the start of every interval. For each channel and bin, `model.input` and `model.previousInput` are copied from `state.input` and `state.previousInput`, next to the output and the predicted energy. The purpose is sound: the comment above the test says that rounding must not compound across intervals. The weakness is that a copy taken from the object under test is treated as ground truth.

For the output and the predicted energy this does no harm, because both are compared at the end of each interval, so the next interval starts from values that have already passed. The two input fields get no such comparison. `BinState` documents `previousInput` as the value one interval earlier, and the model's `finishInterval` sets its own `previousInput` to `input` whenever the interval has a new spectrum. If the class failed to do the same, the model's correct value would be overwritten by the class's wrong one at the next reload, and the test would continue with both sides wrong in the same way.

Take one bin whose input is 3 + 4i in an interval with a new spectrum, and suppose that the class forgets to move it into `previousInput`, which still holds 1 + 0i. The model ends that interval with 3 + 4i. Under the present lines nothing compares the two values; the next interval loads 1 + 0i into the model, both sides advance the phase from 1 + 0i, and the outputs match. With the new check, the first of these two intervals fails, with 1 + 0i against 3 + 4i and the bin's position in the message.

The current input has the same gap. An interval without a new spectrum has nothing fresh to analyse, so it reads the input that the previous interval left behind. If the steps cleared that field to 0 after using it, the model would load 0 as well, and the two sides would agree on a silent result. Comparing `input` after the interval catches this where it happens, because the model took its copy before the class ran and never writes to it.

One alternative is to stop loading these fields from the class and let the model keep its own. That would also expose the fault, but only an interval later, as a phase error in some output bin, and not at all if the fault occurred in the last interval of a case. It would also need special handling for intervals that set `reanalysePrevious`, where the previous input is replaced from outside. Comparing at the end of the interval points directly at the wrong field and lets the reload stay as it is.

The comparison can be exact. `toDouble` widens a float to a double without rounding, and the model's values come from the same floats: either they are the ones loaded before the run, or they are a plain copy of `input`. The model does turn `previousInput` when there is a new spectrum, but it then replaces the turned values. Without a new spectrum it neither turns nor replaces them. No rounded product therefore reaches the comparison, and a tolerance would only weaken it. This relies on the class also storing the input by plain copy, which the field's documentation implies.

The check sits in a helper because it covers two fields with a shared message. A fatal assertion inside a helper only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the other fatal assertions in the loop do. I place it after the output comparison, so that an existing failure is still reported first and in the same words.

The check must run after every interval, including the last one and those without a new spectrum, and the loop over the parameters already provides that. I add no new parameter case: the fault is in what the loop compares, and the existing intervals already pass through the new check. The comments need to follow, since the opening comment lists what is compared after an interval, and the reload should say why trusting the class's inputs is now justified.

@@ -2,9 +2,9 @@
  * Runs SpectralTransposition next to the double-precision ReferenceModel and compares them
  * interval by interval. The class processes an interval in one go, while the model is run in two
  * halves, mapInterval and finishInterval, with peaks, smoothed energies and maps compared in
- * between and energies and outputs afterwards. Equal seeds give both sides the same random offsets
- * for as long as they draw equally often. The cases vary channel count, spectrum size, interval
- * length and interval flags.
+ * between and energies, outputs and the inputs kept for the next interval afterwards. Equal seeds
+ * give both sides the same random offsets for as long as they draw equally often. The cases vary
+ * channel count, spectrum size, interval length and interval flags.
  */
 #include "SpectralTestSupport.h"
 #include "SpectralReferenceModel.h"
@@ -38,10 +38,30 @@
 
 class SpectralTranspositionModel : public testing::TestWithParam<ModelCase> {};
 
+// Compares the inputs the class leaves in its bin states for the next interval with the model's.
+// After a new spectrum the previous input must be that spectrum; the input itself must survive the
+// steps, because an interval without a new spectrum reads it again. Both are plain copies of floats,
+// so they have to match exactly.
+void checkCarriedInputs (const SpectralTransposition& t, const ReferenceModel& model)
+{
+    const auto* states = t.getBinStates();
+    const auto bins = (size_t) model.bins;
+
+    for (size_t i = 0; i < model.size(); ++i)
+    {
+        ASSERT_EQ (toDouble (states[i].input), model.input[i])
+            << "input of channel " << i / bins << " bin " << i % bins;
+        ASSERT_EQ (toDouble (states[i].previousInput), model.previousInput[i])
+            << "previous input of channel " << i / bins << " bin " << i % bins;
+    }
+}
+
 // Intervals of music-like input agree with the double-precision model. Each interval starts the
-// model from the state the class carried over, so rounding does not compound across intervals, and
-// the model's later steps follow the class's map once the two maps have been compared, so that a
-// position differing by rounding on a steep slope does not mask a real disagreement.
+// model from the state the class carried over, so rounding does not compound across intervals. That
+// state is compared at the end of the interval that left it, so that a wrong value is not simply
+// taken over by both sides. The model's later steps follow the class's map once the two maps have
+// been compared, so that a position differing by rounding on a steep slope does not mask a real
+// disagreement.
 TEST_P (SpectralTranspositionModel, AgreesWithDoublePrecision)
 {
     const auto& c = GetParam();
@@ -80,6 +100,8 @@
         for (size_t i = 0; i < model.size(); ++i)
         {
             const auto& state = t.getBinStates()[i];
+            // Whatever an earlier interval left in these fields has passed checkCarriedInputs, so
+            // the model does not inherit a mistake of the class here.
             model.input[i] = toDouble (state.input);
             model.previousInput[i] = toDouble (state.previousInput);
             model.output[i] = toDouble (state.output);
@@ -135,6 +157,9 @@
                 << "channel " << i / (size_t) c.bins << " bin " << i % (size_t) c.bins << " interval " << (&p - c.intervals.data())
                 << " model " << model.output[i] << " class " << toDouble (t.getBinStates()[i].output) << " energy " << model.predictedEnergy[i];
         }
+
+        // The next interval loads these inputs into the model, which would hide a missing shift.
+        ASSERT_NO_FATAL_FAILURE (checkCarriedInputs (t, model)) << "interval " << (&p - c.intervals.data());
     }
 
 }
